The thread tests of the EE kernel each spell out the same things again: the six words of the thread parameter block, the current thread's address, the record offsets and the walk through the schedule list. That makes them hard to read, and a few checks cover less than they could, for instance half of a saved v0. Please give these tests one shared description of that setup and state, keep the stored addresses pinned by the tests themselves, and tighten the checks where the expected result is already clear. No existing check may get weaker.

Six tests build the thread parameter block by hand. Each declares a `threadWords` array with the entry 0x00100100, the stack 0x00300000 and the size 0x1000, then copies it to 0x00200200. Only the priority and, in one test, the gp word differ. A reader has to compare six nearly equal arrays to find the one number that matters to each test.

Reading the state back is repeated as well. Three tests define a `current` lambda that reads word 0. Two of them, the rotation test and the wake-up test, carry the same `schedule` lambda, which walks the list from 0x30008 in steps of 16 bytes. The semaphore test adds `status` and `savedV0` lambdas of its own, and other checks use raw expressions such as `0x11000 + 48 * 2 + 24`, where nothing but arithmetic says that this is a priority.

The repetition also leaves gaps. The rotation test and the dump test ignore what the main-thread call returns, and the dump test ignores what the create call returns. If one of those setup calls failed, the test would report a wrong schedule or a wrong text later on, which is a poor place to start looking. Two checks in the rotation test read only the low word of a saved v0, although the semaphore test already has a reader for both words.

I put the shared parts into the fixture, because it already owns `m_ram` and `Call`, and every test concerned derives from it. Free functions would need the RAM pointer at each use, and another support header would serve this one set of tests only. The lambdas become member functions, and the block gets one writer whose parameters are the priority, the stack base and gp.

The main design question is where the table addresses come from. `CPS2OS` publishes `RAM_THREADS` and `RAM_SCHEDULE`, and using them would be shorter. However, its header says that the tables live at fixed offsets so that save states carry them. If the tests took their addresses from the class, a moved table would move the expectation with it, and the readers would keep passing. I therefore write 0x11000 and 0x30000 out in the test, together with the strides 48 and 16, and say why in a comment. The status values get the same treatment.

For the fields inside a record I do use the structures `CPS2OS::THREAD` and `CPriorityList::NODE`. The header asserts their sizes and the offsets of `status`, `priority`, `quota` and `next`, so those positions can't drift silently. Copying a record out with `memcpy` also avoids casting a byte pointer to a structure. The check of thread 2's priority shows the effect: the raw expression computes 0x11078 and reads the word there, while the new form copies the record at 0x11060 and takes `priority`, which lies 24 bytes in. Both see the 9.

Setup needs some care with gtest, since a fatal assertion in a helper returns from the helper only. The wake-up test uses `ASSERT_EQ` for the create call today, so that it stops when there is no thread 2. To keep that, the helper that creates and starts a thread uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The semaphore and rotation tests, which use `EXPECT_EQ` there, now stop as well, which is sensible because nothing after that point means much without the thread.

The main-thread helper can check its result everywhere. The semaphore test and the wake-up test already expect 0x01FFFD60 for the arguments 0, 0xFFFFFFFF and 0x10000, and the rotation and dump tests pass exactly those arguments. Its check stays non-fatal, as it is in the semaphore test. The dump test creates its thread without starting it, because the expected text shows it as suspended, so it doesn't use the create-and-start helper and simply expects the id 2.

The saved v0 is the clearest example of a tighter check. After the second rotation the main thread should keep 3. Today the test reads the word at 0x01FFFD60 + 32 and is satisfied by a low word of 3, whatever the word at + 36 holds. The shared reader combines both words, so a context with a stale high word no longer equals 3. The kernel's header describes `SetReturn` as writing the low word and its sign to the high word, so the full value is 3 here. The same holds for the old priority that thread 2 keeps when it lowers its own rank.

In the semaphore test I compare the statuses of all four threads after each step. Once the main thread sleeps, I expect 2, 1, 1, 1. When thread 2 blocks, the vector becomes 2, 3, 1, 1, and after thread 4 it is 2, 3, 3, 3. The signal then gives 2, 1, 3, 3, which is the vector the test expects today. Checking every step shows which thread went wrong, where the present test looks at the statuses only after the signal.

The number of waiters moves into the same loop. At present the test reads 0xE00C once after the loop and expects 3. The loop now expects `id - 1` after each wait, so 1, 2 and then 3. The last round is the old check, because nothing runs between it and the end of the loop. At the end of the test, the single check on thread 1 grows into the whole vector 1, 1, 3, 3, which also shows that the wake-up leaves the two remaining waiters alone.

One comment in the rotation test claims more than the test checks. It says that nothing moves when no thread has priority 7, yet only the current thread is compared. I add the schedule order, which should still be 1, 2. Thread 1 stands first with an equal priority, so a reschedule at that point would hand the processor to it, and the existing expectation of thread 2 already excludes that.

The shared walk keeps the limit of eight entries from the lambdas. A damaged link could otherwise make the test loop forever, and eight is ample for the lists of two threads that are compared. The walk still begins at the link of the head node, 8 bytes into node 0, and ends at -1, so an empty schedule gives an empty vector.

I leave the system-call table's rows as they are, apart from the argument that names the thread block. Its maps of changed words are literal on purpose, since they pin each address a call writes, and hiding them behind readers would weaken that. The wake-up test keeps its literal maps for the same reason. No new include is needed: the fixture already uses `memcpy`, vectors and the kernel's header.

@@ -27,6 +27,24 @@
 	const uint64_t MINUS_ONE = 0xFFFFFFFFFFFFFFFFULL;
 
 	typedef std::map<uint32_t, uint32_t> WordMap;
+
+	// The parameter block for CreateThread, and what a thread made from it
+	// gets: its entry, its stack and its context at the stack's top.
+	const uint32_t THREAD_BLOCK = 0x00200200;
+	const uint32_t THREAD_ENTRY = 0x00100100;
+	const uint32_t THREAD_STACK = 0x00300000;
+	const uint32_t THREAD_STACK_SIZE = 0x1000;
+	const uint32_t NEW_THREAD_CONTEXT = 0x00300D60;
+	const uint32_t MAIN_THREAD_CONTEXT = 0x01FFFD60;
+
+	// The kernel's tables and status values. Save states carry them, so they
+	// are written out here: taken from CPS2OS, they would change with it.
+	const uint32_t THREAD_RECORDS = 0x11000;
+	const uint32_t SCHEDULE_NODES = 0x30000;
+	const uint32_t THREADSTATUS_RUNNING = 1;
+	const uint32_t THREADSTATUS_SUSPENDED = 2;
+	const uint32_t THREADSTATUS_WAITING = 3;
+	const uint32_t THREADSTATUS_ZOMBIE = 4;
 
 	const char* const STDOUT_LOG = "ps2_stdout.txt";
 
@@ -127,6 +145,77 @@
 			memcpy(m_ram + address, text.c_str(), text.size() + 1);
 		}
 
+		void WriteThreadBlock(uint32_t priority, uint32_t stackBase = THREAD_STACK, uint32_t gp = 0)
+		{
+			const uint32_t words[6] = {0, THREAD_ENTRY, stackBase, THREAD_STACK_SIZE, gp, priority};
+			memcpy(m_ram + THREAD_BLOCK, words, sizeof(words));
+		}
+
+		// The main thread, its stack ending at the top of RAM.
+		void InitMainThread()
+		{
+			EXPECT_EQ(MAIN_THREAD_CONTEXT, Call(0x3C, {0, 0xFFFFFFFF, 0x10000}));
+		}
+
+		// Creates the thread THREAD_BLOCK describes and starts it. Call it
+		// inside ASSERT_NO_FATAL_FAILURE.
+		void StartNewThread(uint32_t id, uint32_t argument = 0)
+		{
+			ASSERT_EQ(id, Call(0x20, {THREAD_BLOCK}));
+			ASSERT_EQ(id, Call(0x22, {id, argument}));
+		}
+
+		// A record copied out of one of the kernel's tables.
+		template <typename Record> Record ReadRecord(uint32_t address) const
+		{
+			Record record = {};
+			memcpy(&record, m_ram + address, sizeof(record));
+			return record;
+		}
+
+		CPS2OS::THREAD ThreadRecord(uint32_t id) const
+		{
+			return ReadRecord<CPS2OS::THREAD>(THREAD_RECORDS + 48 * id);
+		}
+
+		// The statuses of the threads from 1 to count.
+		std::vector<uint32_t> ThreadStatuses(uint32_t count) const
+		{
+			std::vector<uint32_t> statuses;
+			for(uint32_t id = 1; id <= count; id++)
+			{
+				statuses.push_back(ThreadRecord(id).status);
+			}
+			return statuses;
+		}
+
+		uint32_t CurrentThread() const
+		{
+			return ReadWord(m_ram, 0);
+		}
+
+		// The thread ids in schedule order. The walk stops at 8, so a
+		// damaged link can't hang a test.
+		std::vector<uint32_t> Schedule() const
+		{
+			std::vector<uint32_t> order;
+			int32_t index = static_cast<int32_t>(ReadWord(m_ram, SCHEDULE_NODES + 8));
+			while(index != -1 && order.size() < 8)
+			{
+				auto node = ReadRecord<CPS2OS::CPriorityList::NODE>(SCHEDULE_NODES + 16 * index);
+				order.push_back(node.value);
+				index = node.next;
+			}
+			return order;
+		}
+
+		// v0, both words, in the context saved at the address.
+		uint64_t SavedV0(uint32_t contextAddress) const
+		{
+			return (static_cast<uint64_t>(ReadWord(m_ram, contextAddress + 36)) << 32) |
+			       ReadWord(m_ram, contextAddress + 32);
+		}
+
 		TestSupport::CTempDirectory m_folder;
 		CCurrentDirectory m_currentDirectory;
 		CStdLoggingPreference m_stdLogging;
@@ -158,9 +247,7 @@
 	const uint32_t semaphoreBlock = 0x00200100;
 	WriteWord(m_ram, semaphoreBlock + 4, 3); // maximum
 	WriteWord(m_ram, semaphoreBlock + 8, 0); // initial count
-	const uint32_t threadBlock = 0x00200200;
-	const uint32_t threadWords[6] = {0, 0x00100100, 0x00300000, 0x1000, 0x00108000, 5};
-	memcpy(m_ram + threadBlock, threadWords, sizeof(threadWords));
+	WriteThreadBlock(5, THREAD_STACK, 0x00108000);
 	// Inside the new thread's context, which creation zeroes.
 	WriteWord(m_ram, 0x00300F60, 0x12345678);
 	const uint32_t statusBlock = 0x00200300;
@@ -212,7 +299,7 @@
 	    // sp, fp, gp and ra set.
 	    {"CreateThread",
 	     0x20,
-	     {threadBlock},
+	     {THREAD_BLOCK},
 	     2,
 	     {{0x11060, 1},
 	      {0x11064, 2},
@@ -366,13 +453,12 @@
 		WriteWord(m_ram, 0xA000 + 20 * (id - 1), 1);
 		WriteWord(m_ram, 0xC000 + 20 * (id - 1), 1);
 	}
-	const uint32_t threadWords[6] = {0, 0x00100100, 0x00300000, 0x1000, 0, 5};
-	memcpy(m_ram + 0x00200200, threadWords, sizeof(threadWords));
+	WriteThreadBlock(5);
 	WriteWord(m_ram, 0x00200600, 0x11);
 	WriteWord(m_ram, 0x00200604, 0x00200700);
 
 	const std::pair<uint32_t, std::vector<uint32_t>> calls[] = {
-	    {0x20, {0x00200200}},          {0x7C, {1, 0x00200600}},       {0x40, {0x00200100}},
+	    {0x20, {THREAD_BLOCK}},        {0x7C, {1, 0x00200600}},       {0x40, {0x00200100}},
 	    {0x10, {2, 0x00100200, 0, 0}}, {0x12, {2, 0x00100200, 0, 0}},
 	};
 	for(const auto& call : calls)
@@ -425,61 +511,59 @@
 TEST_F(PS2OSSyscallTest, SignalReadiesOneWaiter)
 {
 	WriteWord(m_ram, 0x00200104, 3);
-	const uint32_t threadWords[6] = {0, 0x00100100, 0x00300000, 0x1000, 0, 1};
-	memcpy(m_ram + 0x00200200, threadWords, sizeof(threadWords));
-	auto current = [&]() { return ReadWord(m_ram, 0); };
-	auto status = [&](uint32_t id) { return ReadWord(m_ram, 0x11000 + 48 * id + 4); };
-
-	EXPECT_EQ(0x01FFFD60U, Call(0x3C, {0, 0xFFFFFFFF, 0x10000}));
+	InitMainThread();
 	EXPECT_EQ(1U, Call(0x40, {0x00200100}));
 	for(uint32_t id = 2; id <= 4; id++)
 	{
 		// Each gets its own stack: 0x1000 further up.
-		WriteWord(m_ram, 0x00200208, 0x00300000 + 0x1000 * id);
-		EXPECT_EQ(id, Call(0x20, {0x00200200}));
-		EXPECT_EQ(id, Call(0x22, {id, 0}));
+		WriteThreadBlock(1, THREAD_STACK + 0x1000 * id);
+		ASSERT_NO_FATAL_FAILURE(StartNewThread(id));
 	}
 	// The main thread sleeps; 2, 3 and 4 block in turn; then the idle
 	// thread runs.
 	// v0 is the next thread's after each switch; the blocked thread's
 	// saved v0 is the one it had.
-	auto savedV0 = [&](uint32_t contextAddress) {
-		return (static_cast<uint64_t>(ReadWord(m_ram, contextAddress + 36)) << 32) |
-		       ReadWord(m_ram, contextAddress + 32);
-	};
 	EXPECT_EQ(0U, Call(0x32));
-	EXPECT_EQ(V0_UNCHANGED, savedV0(0x01FFFD60));
-	EXPECT_EQ(2U, current());
-	EXPECT_EQ(0x00100100U, m_ee.state.pc);
+	EXPECT_EQ(V0_UNCHANGED, SavedV0(MAIN_THREAD_CONTEXT));
+	EXPECT_EQ(2U, CurrentThread());
+	EXPECT_EQ(THREAD_ENTRY, m_ee.state.pc);
+	std::vector<uint32_t> statuses = {THREADSTATUS_SUSPENDED, THREADSTATUS_RUNNING, THREADSTATUS_RUNNING,
+	                                  THREADSTATUS_RUNNING};
+	EXPECT_EQ(statuses, ThreadStatuses(4));
 	for(uint32_t id = 2; id <= 4; id++)
 	{
-		ASSERT_EQ(id, current());
+		ASSERT_EQ(id, CurrentThread());
 		EXPECT_EQ(0U, Call(0x44, {1}));
-		EXPECT_EQ(V0_UNCHANGED, savedV0(0x00300D60 + 0x1000 * id));
-	}
-	EXPECT_EQ(0U, current());
+		EXPECT_EQ(V0_UNCHANGED, SavedV0(NEW_THREAD_CONTEXT + 0x1000 * id));
+		statuses[id - 1] = THREADSTATUS_WAITING;
+		EXPECT_EQ(statuses, ThreadStatuses(4));
+		// The semaphore's waiting count.
+		EXPECT_EQ(id - 1, ReadWord(m_ram, 0xE00C));
+	}
+	EXPECT_EQ(0U, CurrentThread());
 	EXPECT_EQ(0x1FC03100U, m_ee.state.pc);
-	EXPECT_EQ(3U, ReadWord(m_ram, 0xE00C));
 
 	EXPECT_EQ(1U, Call(0x43, {1}));
-	EXPECT_EQ(0U, current());
-	EXPECT_EQ((std::vector<uint32_t>{2, 1, 3, 3}), (std::vector<uint32_t>{status(1), status(2), status(3), status(4)}));
+	EXPECT_EQ(0U, CurrentThread());
+	statuses[1] = THREADSTATUS_RUNNING;
+	EXPECT_EQ(statuses, ThreadStatuses(4));
 	EXPECT_EQ(0U, ReadWord(m_ram, 0xE004));
 	EXPECT_EQ(2U, ReadWord(m_ram, 0xE00C));
-	EXPECT_EQ(15U, ReadWord(m_ram, 0x11000 + 48 * 2 + 44));
-	EXPECT_EQ(1U, savedV0(0x00302D60));
-	EXPECT_EQ(V0_UNCHANGED, savedV0(0x00303D60));
+	EXPECT_EQ(15U, ThreadRecord(2).quota);
+	EXPECT_EQ(1U, SavedV0(NEW_THREAD_CONTEXT + 0x2000));
+	EXPECT_EQ(V0_UNCHANGED, SavedV0(NEW_THREAD_CONTEXT + 0x3000));
 
 	// The idle loop's reschedule runs it: back after its WaitSema with the
 	// id in v0.
 	EXPECT_EQ(1U, Call(0x666));
-	EXPECT_EQ(2U, current());
+	EXPECT_EQ(2U, CurrentThread());
 	EXPECT_EQ(SYSCALL_ADDRESS + 4, m_ee.state.pc);
 
-	// It wakes the main thread, which wins on priority.
+	// It wakes the main thread, which wins on priority; 3 and 4 still wait.
 	Call(0x33, {1});
-	EXPECT_EQ(1U, current());
-	EXPECT_EQ(1U, status(1));
+	EXPECT_EQ(1U, CurrentThread());
+	statuses[0] = THREADSTATUS_RUNNING;
+	EXPECT_EQ(statuses, ThreadStatuses(4));
 }
 
 // Thread 2 and the main thread share priority 3. A rotation whose first
@@ -487,59 +571,46 @@
 // the current thread behind its equal; the next rotation switches.
 TEST_F(PS2OSSyscallTest, PriorityChangesAndRotation)
 {
-	const uint32_t threadWords[6] = {0, 0x00100100, 0x00300000, 0x1000, 0, 3};
-	memcpy(m_ram + 0x00200200, threadWords, sizeof(threadWords));
-	auto current = [&]() { return ReadWord(m_ram, 0); };
-	auto schedule = [&]()
-	{
-		std::vector<uint32_t> order;
-		for(int32_t node = static_cast<int32_t>(ReadWord(m_ram, 0x30008)); node != -1 && order.size() < 8;
-		    node = static_cast<int32_t>(ReadWord(m_ram, 0x30000 + 16 * node + 8)))
-		{
-			order.push_back(ReadWord(m_ram, 0x30000 + 16 * node));
-		}
-		return order;
-	};
-
-	Call(0x3C, {0, 0xFFFFFFFF, 0x10000});
+	WriteThreadBlock(3);
+	InitMainThread();
 	EXPECT_EQ(0U, Call(0x29, {1, 3}));
-	EXPECT_EQ(2U, Call(0x20, {0x00200200}));
-	EXPECT_EQ(2U, Call(0x22, {2, 0x44}));
-	EXPECT_EQ((std::vector<uint32_t>{1, 2}), schedule());
+	ASSERT_NO_FATAL_FAILURE(StartNewThread(2, 0x44));
+	EXPECT_EQ((std::vector<uint32_t>{1, 2}), Schedule());
 
 	EXPECT_EQ(3U, Call(0x2B, {3}));
-	EXPECT_EQ(1U, current());
-	EXPECT_EQ((std::vector<uint32_t>{2, 1}), schedule());
+	EXPECT_EQ(1U, CurrentThread());
+	EXPECT_EQ((std::vector<uint32_t>{2, 1}), Schedule());
 	EXPECT_EQ(SYSCALL_ADDRESS + 4, m_ee.state.pc);
 
 	Call(0x2B, {3});
-	EXPECT_EQ(2U, current());
-	EXPECT_EQ((std::vector<uint32_t>{1, 2}), schedule());
+	EXPECT_EQ(2U, CurrentThread());
+	EXPECT_EQ((std::vector<uint32_t>{1, 2}), Schedule());
 	// Thread 2 starts at its entry with its argument and its own stack.
-	EXPECT_EQ(0x00100100U, m_ee.state.pc);
+	EXPECT_EQ(THREAD_ENTRY, m_ee.state.pc);
 	EXPECT_EQ(0x44U, m_ee.state.gpr[4].w[0]);
-	EXPECT_EQ(0x00300D60U, m_ee.state.gpr[29].w[0]);
+	EXPECT_EQ(NEW_THREAD_CONTEXT, m_ee.state.gpr[29].w[0]);
 	EXPECT_EQ(0U, m_ee.state.gpr[2].w[0]);
 	// The main thread kept the rotation's result.
-	EXPECT_EQ(3U, ReadWord(m_ram, 0x01FFFD60 + 32));
+	EXPECT_EQ(3U, SavedV0(MAIN_THREAD_CONTEXT));
 
 	// No priority 7 in the schedule: nothing moves.
 	EXPECT_EQ(7U, Call(0x2B, {7}));
-	EXPECT_EQ(2U, current());
+	EXPECT_EQ(2U, CurrentThread());
+	EXPECT_EQ((std::vector<uint32_t>{1, 2}), Schedule());
 
 	// Thread 2 gives itself a higher value and loses the processor; its
 	// context keeps the old priority as its result.
 	Call(0x29, {2, 9});
-	EXPECT_EQ(1U, current());
-	EXPECT_EQ((std::vector<uint32_t>{1, 2}), schedule());
-	EXPECT_EQ(9U, ReadWord(m_ram, 0x11000 + 48 * 2 + 24));
-	EXPECT_EQ(3U, ReadWord(m_ram, 0x00300D60 + 32));
+	EXPECT_EQ(1U, CurrentThread());
+	EXPECT_EQ((std::vector<uint32_t>{1, 2}), Schedule());
+	EXPECT_EQ(9U, ThreadRecord(2).priority);
+	EXPECT_EQ(3U, SavedV0(NEW_THREAD_CONTEXT));
 	EXPECT_EQ(MINUS_ONE, Call(0x29, {5, 1}));
 
 	// The main thread ends: thread 2 runs.
 	Call(0x23);
-	EXPECT_EQ(2U, current());
-	EXPECT_EQ(4U, ReadWord(m_ram, 0x11000 + 48 + 4));
+	EXPECT_EQ(2U, CurrentThread());
+	EXPECT_EQ(THREADSTATUS_ZOMBIE, ThreadRecord(1).status);
 }
 
 TEST_F(PS2OSSyscallTest, DebugChannelSendsOnlyWhatFits)
@@ -577,11 +648,10 @@
 
 TEST_F(PS2OSSyscallTest, Dumps)
 {
-	const uint32_t threadWords[6] = {0, 0x00100100, 0x00300000, 0x1000, 0, 5};
-	memcpy(m_ram + 0x00200200, threadWords, sizeof(threadWords));
+	WriteThreadBlock(5);
 	m_ee.state.gpr[28].w[0] = 0x00108000;
-	Call(0x3C, {0, 0xFFFFFFFF, 0x10000});
-	Call(0x20, {0x00200200});
+	InitMainThread();
+	EXPECT_EQ(2U, Call(0x20, {THREAD_BLOCK}));
 	Call(0x10, {2, 0x80100200, 0, 0});
 	Call(0x10, {11, 0x00100280, 0, 0});
 	Call(0x11, {0, 1});
@@ -635,50 +705,37 @@
 // waiting count that no thread matches doesn't swallow a signal.
 TEST_F(PS2OSSyscallTest, WakeupsAndStaleRecords)
 {
-	const uint32_t threadWords[6] = {0, 0x00100100, 0x00300000, 0x1000, 0, 5};
-	memcpy(m_ram + 0x00200200, threadWords, sizeof(threadWords));
+	WriteThreadBlock(5);
 	WriteWord(m_ram, 0x00200104, 3);
-	auto current = [&]() { return ReadWord(m_ram, 0); };
-	auto schedule = [&]()
-	{
-		std::vector<uint32_t> order;
-		for(int32_t node = static_cast<int32_t>(ReadWord(m_ram, 0x30008)); node != -1 && order.size() < 8;
-		    node = static_cast<int32_t>(ReadWord(m_ram, 0x30000 + 16 * node + 8)))
-		{
-			order.push_back(ReadWord(m_ram, 0x30000 + 16 * node));
-		}
-		return order;
-	};
-	Call(0x3C, {0, 0xFFFFFFFF, 0x10000});
-	ASSERT_EQ(2U, Call(0x20, {0x00200200}));
-	Call(0x22, {2, 0});
+	InitMainThread();
+	ASSERT_NO_FATAL_FAILURE(StartNewThread(2));
 
 	Snapshot();
 	EXPECT_EQ(V0_UNCHANGED, Call(0x34, {2}));
 	EXPECT_EQ((WordMap{{0x11080, 1}}), Changes());
-	EXPECT_EQ(1U, current());
+	EXPECT_EQ(1U, CurrentThread());
 
 	Call(0x32);
-	EXPECT_EQ(2U, current());
-	EXPECT_EQ(2U, ReadWord(m_ram, 0x11034));
+	EXPECT_EQ(2U, CurrentThread());
+	EXPECT_EQ(THREADSTATUS_SUSPENDED, ThreadRecord(1).status);
 	// Thread 2 has a wake-up in store: it goes on.
 	Snapshot();
 	EXPECT_EQ(V0_UNCHANGED, Call(0x32));
 	EXPECT_EQ((WordMap{{0x11080, 0}}), Changes());
-	EXPECT_EQ(2U, current());
+	EXPECT_EQ(2U, CurrentThread());
 	EXPECT_EQ(SYSCALL_ADDRESS + 4, m_ee.state.pc);
 	Call(0x33, {1});
-	EXPECT_EQ(1U, current());
-	EXPECT_EQ(1U, ReadWord(m_ram, 0x11034));
+	EXPECT_EQ(1U, CurrentThread());
+	EXPECT_EQ(THREADSTATUS_RUNNING, ThreadRecord(1).status);
 
 	Snapshot();
 	EXPECT_EQ(V0_UNCHANGED, Call(0x33, {300}));
 	EXPECT_EQ(V0_UNCHANGED, Call(0x33, {7}));
 	EXPECT_EQ(WordMap(), Changes());
 
-	EXPECT_EQ((std::vector<uint32_t>{1, 2}), schedule());
-	EXPECT_EQ(0x01FFFD60U, Call(0x3C, {0, 0xFFFFFFFF, 0x10000}));
-	EXPECT_EQ((std::vector<uint32_t>{1, 2}), schedule());
+	EXPECT_EQ((std::vector<uint32_t>{1, 2}), Schedule());
+	InitMainThread();
+	EXPECT_EQ((std::vector<uint32_t>{1, 2}), Schedule());
 	// A stack past RAM: refused, nothing written.
 	Snapshot();
 	EXPECT_EQ(MINUS_ONE, Call(0x3C, {0, 0x02000000, 0x1000}));
@@ -690,7 +747,7 @@
 	EXPECT_EQ(1U, Call(0x42, {1}));
 	// The reschedule after it costs the main thread a unit of quota.
 	EXPECT_EQ((WordMap{{0xE004, 1}, {0xE00C, 0}, {0x1105C, 14}}), Changes());
-	EXPECT_EQ(1U, current());
+	EXPECT_EQ(1U, CurrentThread());
 }
 
 // With "iop.fileio.stdlogging" off the IOP has no standard output: the debug
